The real-server goalie test says that the goalie holds each caught ball almost until the referee's drop, moves out, and then plays the ball itself. For each catch, though, it only checks that some kick of ours comes before the next drop. A goalie that kicks at once, loses the ball while holding it, or makes its moves at the wrong time can still pass. Check each catch for its hold length, the ball staying with the goalie, and who kicks. Also check, allowing one exception overall, that a move comes before the kick and that the ball leaves the area. Failures should give the catch's timeline.

The present loop over `game.play_modes` takes every `free_kick_l` as a catch, finds the first show with a successful kick of a left player at or after it, and compares that time with the first entry of `drops` at or after the catch. The only requirement is that the kick exists and precedes the drop. The opening comment promises more: a hold close to the 100 cycles after which the server drops the ball, a move inside the penalty area, and then a pass or a clearance.

The gap shows with numbers. Suppose the catch is at cycle 500 and the next drop at cycle 700. A kick at 503 makes `before_drop` true, because 503 is less than 700, and the present check is satisfied. Nothing notices that the goalie has held the ball for only 3 cycles.

Moves have a similar gap. `moves` is one total for the whole game, compared with `caught - 1`. With three catches and two move commands that both fall in the first hold, the comparison is 2 against 2 and passes, although two of the three catches have no move at all. The coordinates of each move are checked, but not its place in time.

The kick search also ignores who kicked. It accepts any player whose side is `'l'`, and two teammates of the goalie are on the field too. They are meant to send nothing, so a kick by one of them would mean that the scene has gone wrong, and the message would not say so.

I therefore want one record per catch that puts these facts together: when the ball is caught, when the goalie first sends a move, when and by whom the ball is kicked, when the next drop comes, and when the ball leaves the area. I call it `Hold` and fill it in `follow_catch`, which walks the shows once from the catch. The test body then only states expectations.

I could instead add more counters to the existing loops, in the way `moves` and `kicks` are counted. That is shorter, but totals are exactly what hides the move problem above. The facts have to stay attached to their catch, and a failure is far easier to read when it prints that catch's timeline.

For the length of the hold I choose a lower bound of 80 cycles in `kMinHoldCycles`. The move is due after about 90 cycles and the pass after about 95, and the goalie's count may start a little later or earlier than the server's. An exact 90 would test the synchronisation of two clocks rather than the behaviour. With the catch at 500, a move at 590 and a kick at 596, the hold gives 90 and 96, and both pass. The kick at 503 gives 3 and fails.

The kick time comes from the game log and the move time from the text log, so the two may differ by a cycle for events of the same step. I accept a move at any time from the catch up to and including the kick, which absorbs that. A move sent after the kick does not belong to the hold and leaves `moved` at -1.

To see whether the ball stays with the goalie, I count the shows after the catch and before the kick, and among them those with the ball within 2 metres of the goalie. The show of the catch itself is left out, since the ball may not have been placed at the goalie yet. I ask for nine tenths of the shows rather than all of them, because the move displaces the goalie by many metres and the ball might follow one show later. With 95 shows the requirement is at least 86, so a lag of a show or two is harmless, while a ball lost halfway is not.

For the ball leaving the area I look from the kick's own show up to the next drop, and reuse `in_own_penalty_area` on the ball's position. A ball behind our goal line is also outside that rectangle, so I require `ball_x` above -52.5 as well; otherwise a kick over our own line would count as a success. I do not require that the ball reaches a teammate, because the opening comment allows a clearance when no pass has been made in time.

The move and the departure from the area get the same allowance as the existing total, `caught - 1`. The comment there says that the last one may fall after the end, and I see no reason to be stricter about the order than about the count. The hold length, the keeping of the ball and the kicker are checked for every catch. They rest on the same kick that the present loop already demands of each catch.

Some edge cases need care. When there is no kick, `kicked` stays at -1, so `before_drop` is false as today, and the hold length and the kicker fail too; that is noisy but correct. When no drop follows, `dropped` is -1 and counts as no limit, which matches the present comparison with `drops.end()`. A kick found only after the drop is still recorded, so the timeline shows it, but the search for the ball outside the area stops there.

The rest follows from this. The goalie's number now appears in more places, so it becomes `kGoalie` in the show lookup and in the command count. The loop over the commands also has to keep the times of the goalie's moves, next to the existing `++moves`. The summary line gains the number of catches with a move and the number whose ball leaves the area, and the opening comment has to describe what the logs are now read for.

All the existing expectations stay, including the one about the kick before the drop, whose message becomes the fuller timeline. No new game is played: the five shots already produce the logs, so the test should take about as long as before. What still has to be confirmed on a machine with the server is that the margins of 80 cycles, 2 metres and nine tenths are comfortable, which the stated timing of the goalie suggests they are.

@@ -7,8 +7,10 @@
 // ball 100 cycles after the catch), moves out within its penalty area, and
 // from 5 cycles later the field players' with-ball choice passes the ball to
 // a teammate; a ball still held 2 cycles before the drop is cleared. The
-// server's game and text logs tell whether the catches succeeded and when
-// the ball was played. Without AGENT_SIM_SERVER the test is skipped.
+// server's game and text logs tell whether the catches succeeded and, for
+// each catch, when the goalie moved and kicked, whether the ball stayed with
+// it until then and whether the kick took the ball out of the area. Without
+// AGENT_SIM_SERVER the test is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +37,14 @@
 // Cycles between two rolled balls: a catch, the holding, the move, the pass
 // and the drop that would come 100 cycles after the catch.
 const int kShotCycles = 200;
+// The goalie's number: it connects before its teammates.
+const int kGoalie = 1;
+// The fewest cycles from a catch to the goalie's move and to its kick. They
+// are due after about 90 and 95; the rest is room for the goalie's count of
+// the cycles to differ from the server's.
+const int kMinHoldCycles = 80;
+// A ball no further than this from the goalie (m) counts as held by it.
+const float kHeldDistance = 2.0f;
 // Where the trainer puts the two teammates: some 14 m ahead of either spot
 // the goalie moves to after a catch, (-38, -15) and (-38, 15), out of the
 // way of the rolled balls.
@@ -42,6 +52,58 @@
 const int kStepMs = real::kSimulatorStepMs;
 
 bool in_own_penalty_area(float x, float y) { return x > -52.5f && x < -36.0f && std::fabs(y) < 20.16f; }
+
+// One catch and what became of the ball, in the server's cycles; -1 for what
+// did not happen.
+struct Hold {
+  int caught = 0;
+  int moved = -1;      // the goalie's first move command, up to the kick
+  int kicked = -1;     // our first kick that the server carried out
+  int kicker = 0;      // the number of the player who made it
+  int dropped = -1;    // the next drop ball, the referee's or the trainer's
+  int left_area = -1;  // the ball out of our area, between kick and drop
+  int shows = 0;       // show lines after the catch, before kick and drop
+  int kept = 0;        // those of them with the ball at the goalie
+};
+
+// The first of the rising times that is not before from; -1 for none.
+int first_from(const std::vector<int>& times, int from) {
+  const auto it = std::lower_bound(times.begin(), times.end(), from);
+  return it == times.end() ? -1 : *it;
+}
+
+Hold follow_catch(const real::Game_Log& game, int caught, const std::vector<int>& moves,
+                  const std::vector<int>& drops) {
+  Hold hold;
+  hold.caught = caught;
+  hold.dropped = first_from(drops, caught);
+  for (const real::Show& show : game.shows) {
+    if (show.time < caught) continue;
+    if (hold.kicked < 0) {
+      for (const real::Shown_Player& p : show.players) {
+        if (p.side != 'l' || !(p.state & real::kStateKicked) || (p.state & real::kStateKickFault)) continue;
+        hold.kicked = show.time;
+        hold.kicker = p.unum;
+      }
+    }
+    const bool before_drop = hold.dropped < 0 || show.time < hold.dropped;
+    if (hold.kicked < 0) {
+      if (!before_drop || show.time == caught) continue;
+      const real::Shown_Player* goalie = show.find('l', kGoalie);
+      ++hold.shows;
+      hold.kept += goalie != nullptr &&
+                   std::hypot(show.ball_x - goalie->x, show.ball_y - goalie->y) <= kHeldDistance;
+    } else if (!before_drop) {
+      break;
+    } else if (show.ball_x > -52.5f && !in_own_penalty_area(show.ball_x, show.ball_y)) {
+      hold.left_area = show.time;
+      break;
+    }
+  }
+  const int moved = first_from(moves, caught);
+  if (hold.kicked < 0 || moved <= hold.kicked) hold.moved = moved;
+  return hold;
+}
 
 TEST(Real_Goalie, CatchesRolledBallsAndMovesOutInsideItsArea) {
   const std::string program = real::server_program();
@@ -102,7 +164,7 @@
 
   int shown = 0, goalie_bit = 0, play = 0, inside = 0, catches = 0, faults = 0, last = 0;
   for (const real::Show& show : game.shows) {
-    const real::Shown_Player* p = show.find('l', 1);
+    const real::Shown_Player* p = show.find('l', kGoalie);
     if (p == nullptr) continue;
     ++shown;
     goalie_bit += (p->state & real::kStateGoalie) != 0;
@@ -126,12 +188,14 @@
     modes += " " + std::to_string(mode.time) + " " + mode.name;
   }
   int moves = 0, kicks = 0;
+  std::vector<int> move_times;  // the goalie's
   for (const real::Text_Line& line : text.commands) {
-    if (line.team == kTeam && line.unum == 1 && real::command_name(line.message) == "kick") ++kicks;
+    if (line.team == kTeam && line.unum == kGoalie && real::command_name(line.message) == "kick") ++kicks;
     if (line.team != kTeam || line.time == 0 || real::command_name(line.message) != "move") continue;
     float x = 0, y = 0;
     ASSERT_EQ(std::sscanf(line.message.c_str(), "(move %f %f)", &x, &y), 2) << line.message;
     ++moves;
+    if (line.unum == kGoalie) move_times.push_back(line.time);
     EXPECT_TRUE(in_own_penalty_area(x, y)) << "at " << line.time << ": " << line.message;
   }
   // Each catch is played on before the referee's drop: the first kick of
@@ -140,31 +204,40 @@
   std::vector<int> drops;
   for (const real::Text_Line& line : text.others)
     if (line.message == "(referee drop_ball)") drops.push_back(line.time);
-  int kicked_out = 0;
+  // Until that kick the goalie keeps the ball, for most of the time the
+  // referee allows, and the kick is its own.
+  int kicked_out = 0, moved_out = 0, left_area = 0;
   for (const real::Play_Mode& mode : game.play_modes) {
     if (mode.name != "free_kick_l") continue;
-    int kick = -1;
-    for (const real::Show& show : game.shows) {
-      if (show.time < mode.time) continue;
-      for (const real::Shown_Player& p : show.players)
-        if (p.side == 'l' && (p.state & real::kStateKicked) && !(p.state & real::kStateKickFault)) kick = show.time;
-      if (kick >= 0) break;
-    }
-    const auto drop = std::lower_bound(drops.begin(), drops.end(), mode.time);
-    const bool before_drop = kick >= 0 && (drop == drops.end() || kick < *drop);
+    const Hold hold = follow_catch(game, mode.time, move_times, drops);
+    const std::string trace = "caught at " + std::to_string(hold.caught) + ", moved at " +
+                              std::to_string(hold.moved) + ", kicked at " + std::to_string(hold.kicked) +
+                              ", out of the area at " + std::to_string(hold.left_area) + ", dropped at " +
+                              std::to_string(hold.dropped);
+    const bool before_drop = hold.kicked >= 0 && (hold.dropped < 0 || hold.kicked < hold.dropped);
     kicked_out += before_drop;
-    EXPECT_TRUE(before_drop) << "caught at " << mode.time << ", kicked at " << kick << ", dropped at "
-                             << (drop == drops.end() ? -1 : *drop);
+    moved_out += hold.moved >= 0;
+    left_area += hold.left_area >= 0;
+    EXPECT_TRUE(before_drop) << trace;
+    EXPECT_GE(hold.kicked - hold.caught, kMinHoldCycles) << trace;
+    if (hold.moved >= 0) {
+      EXPECT_GE(hold.moved - hold.caught, kMinHoldCycles) << trace;
+    }
+    EXPECT_EQ(hold.kicker, kGoalie) << trace;
+    EXPECT_GE(hold.kept * 10, hold.shows * 9) << trace;
   }
   std::printf("catches %d (%d with the catch fault bit), %d free kicks after them, %d kicked out before a drop, "
-              "%d moves, %d kicks, inside its area in %d of %d play-on cycles\n",
-              catches, faults, caught, kicked_out, moves, kicks, inside, play);
+              "%d after a move, %d out of the area, %d moves, %d kicks, inside its area in %d of %d play-on cycles\n",
+              catches, faults, caught, kicked_out, moved_out, left_area, moves, kicks, inside, play);
 
   ASSERT_GT(shown, 0);
   EXPECT_EQ(goalie_bit, shown);
   EXPECT_GE(caught, 3) << "play modes:" << modes;
   EXPECT_LE(faults * 5, catches);
   EXPECT_GE(moves, caught - 1);  // the last one may fall after the end
+  // The same allowance for a move within the hold and for the ball's way out.
+  EXPECT_GE(moved_out, caught - 1);
+  EXPECT_GE(left_area, caught - 1);
   ASSERT_GT(play, 0);
   EXPECT_GT(inside * 2, play);
 }
